The vehicle tests hold only the throttle, so a player vehicle or enemy whose brake does nothing, which cannot reverse, or whose steering is inverted still passes. The same run over the player's vehicles and the enemy classes should also show three things. Full brake takes more speed off a moving vehicle than coasting does. Holding the brake at a standstill backs the vehicle up. Steering right or left turns it to that side. These settings are authored per vehicle, so a mistake in one template should fail under that template's path. The existing driving checks and their limits must stay.

Today the driving test puts each vehicle on flat ground, sets `controls.throttle` to 1, runs 180 frames and reads the distance covered, the up vector and the number of wheels on the ground. Nothing in that sequence touches `controls.brake` or `controls.steer`. Two thirds of what a driver does with a car therefore goes unexercised for these templates.

That matters because the answers depend on content as well as on code. `CarController` takes its brake force, steering angle and axle positions as authored fields, and each template can set them differently. A template with a zero brake force or with swapped axles would still load, stand and drive straight, and it would satisfy the limits the test applies now.

The obstacle to adding more manoeuvres is the shape of `DriveOff`. It instantiates the template, disables the `AIDriver`, finds the controller, lets the car settle for 90 frames, drives it and destroys it, all in one function. Each new manoeuvre would have to copy that set-up. I split it: `PutDown` returns a settled `CarController`, `TakeAway` destroys its object and runs one frame, and the manoeuvres sit between the two.

When the controller is missing, the present code records the failure and returns at once, which leaves the instantiated object in the world for the rest of the loop. With `PutDown` as the single entry point I can put that right: it keeps the `EXPECT_NE` with the path, destroys the object, runs a frame and returns `nullptr`. Each caller then returns its default result, so the limits fail for that path as well, just as a default `Drive` fails them now.

For braking I considered a plain check that the speed is lower after a second of brake. That check is too weak, because the controller has a rolling brake that slows the car with no pedal pressed, so a dead brake pedal would pass. A fixed stopping distance has the opposite problem: it would need a number for each vehicle's mass and speed, and I have no grounds for choosing one. Comparing the brake with coasting in the same drive needs no tuned figure.

So after the existing measurements I release the throttle for 30 frames, then press the brake for 30 frames, and keep the speed lost in each part. Suppose a car reaches 60 km/h, coasts to 58 and brakes to 35. `coastLoss` is 2 and `brakeLoss` is 23, so the check holds. If the brake did nothing and the car went from 60 to 58 to 56, both losses would be 2 and `EXPECT_GT` would fail. Under the present lines both cars pass, because the test ends before either pedal changes.

Coasting comes first on purpose. Any drag that grows with speed then favours the coasting half, so a dead brake should not win by accident. A slow vehicle may come to rest within the braking half and begin to reverse. `forwardSpeed` is signed and goes negative in reverse, so that only raises `brakeLoss` and cannot turn a good vehicle into a failure.

These two figures are taken after `metres`, `upright` and `wheelsDown` have been stored. The throttle phase is untouched and the old limits still judge the same moment. I keep the brake comparison inside `DriveOff`, because it needs a vehicle already at speed, and a second run-up for each template would add 270 frames for nothing new.

Reversing has to start from rest, since the control record says that the brake held at a standstill reverses. `BackUp` uses a freshly settled car, holds the brake for 180 frames and returns the movement along Z. The vehicle is placed with the identity rotation and forward is +Z, so backwards is negative. I ask for less than -1 metre in three seconds. That is far more than settling drift, yet lenient enough for a heavy vehicle with a low reverse speed. A car that stays put returns about 0 and fails.

For steering I read the X component of the forward vector after 60 frames of full throttle and full lock. It starts at about 0 and should grow positive for a steer of 1 and negative for -1, because +X is right. If a template's front and rear axles were exchanged, a right turn might end with a heading of -0.3: the new check rejects that, while the present test accepts the vehicle, since it never steers.

The duration matters here. If the turn ran for several seconds, a nimble car could swing past half a circle and the sign would flip, so one second from a standstill is the safer window. The margin of 0.01 is small because long vehicles with little lock turn slowly at first; the check is about direction, not about agility. I also leave out any demand on the up vector during the turn, since body roll at full lock is a separate question with no agreed limit.

I run the two directions as separate drives from rest rather than one drive that swaps the wheel over. A swap would leave the second reading dependent on how far the first turn went. The price is simulation time: the turning test settles and drives each template twice, for 150 frames a time. The simulation runs headless, so I accept that.

All three driving tests need the same list of paths, the roster's templates followed by the enemies'. The existing test builds it in its own body, so I move it into `DrivenTemplates` and loop over that, in the same order. Each loop has a `SCOPED_TRACE` with the path, so a failure names the template at fault.

One assumption needs stating: the controls are written once and must stay as written while the frames run. The throttle already relies on this for 180 frames with player and enemy vehicles alike, and whoever drives probably writes the whole record, so the brake and steering should persist in the same way. The opening comment lists what the tests show for each vehicle, so I extend it with braking, backing up and turning.

@@ -1,6 +1,7 @@
 // The game's vehicles: every player vehicle and every enemy class loads, stands on its wheels, drives off
-// when the throttle is held; the showroom's figures (prices, hit points, ram damage) come from the roster
-// file the vehicle generator writes, agree with the templates, and tell the vehicles apart.
+// when the throttle is held, brakes, backs up and turns the way it is steered; the showroom's figures
+// (prices, hit points, ram damage) come from the roster file the vehicle generator writes, agree with the
+// templates, and tell the vehicles apart.
 #include <fstream>
 #include <set>
 
@@ -34,6 +35,15 @@
           "templates/enemies/overlord.json", "templates/enemies/behemoth.json"};
 }
 
+// Every vehicle the driving tests put on the road: the player's in the roster's order, then the enemies'.
+std::vector<std::string> DrivenTemplates() {
+  const nlohmann::json roster = Roster();
+  std::vector<std::string> paths;
+  for (const auto& e : roster["vehicles"]) paths.push_back(e["template"]);
+  for (const std::string& p : EnemyTemplates()) paths.push_back(p);
+  return paths;
+}
+
 class VehicleRoster : public LevelTest {
  protected:
   // A flat, empty ground in a world on the game's content.
@@ -51,10 +61,13 @@
     float metres = 0, upright = 0;
     int wheelsDown = 0;
     float restGap = 0;  // between the body model's wheel and the wheel the car placed, at rest
+    // km/h lost after the drive: in half a second with no pedal pressed, then in half a second of full brake.
+    float coastLoss = 0, brakeLoss = 0;
   };
 
-  // Puts the vehicle down, lets it settle, holds the throttle for three seconds.
-  Drive DriveOff(const std::string& path) {
+  // Puts the vehicle down facing +Z and lets it settle with no pedal pressed; nullptr (and a failure) when
+  // it has no car controller.
+  rb::CarController* PutDown(const std::string& path) {
     std::shared_ptr<const rb::Template> t = world().content().LoadTemplate(path);
     rb::GameObject* car = world().Instantiate(*t, glm::vec3(0, 1.5f, 0), glm::quat(1, 0, 0, 0));
     // Enemies drive themselves: take the wheel from their AI so only the throttle below moves them.
@@ -62,9 +75,27 @@
       if (b->typeName() == "AIDriver") b->SetEnabled(false);
     auto* cc = car->GetComponent<rb::CarController>();
     EXPECT_NE(cc, nullptr) << path;
+    if (!cc) {
+      world().Destroy(car);
+      Frames(1);
+      return nullptr;
+    }
+    Frames(90);
+    return cc;
+  }
+
+  // Removes the vehicle, so that the next one finds the ground empty.
+  void TakeAway(rb::CarController* cc) {
+    world().Destroy(cc->gameObject());
+    Frames(1);
+  }
+
+  // Holds the throttle for three seconds from rest, then lets the vehicle coast, then brakes.
+  Drive DriveOff(const std::string& path) {
     Drive d;
+    rb::CarController* cc = PutDown(path);
     if (!cc) return d;
-    Frames(90);
+    rb::GameObject* car = cc->gameObject();
     rb::GameObject* wheel = cc->wheelModels.empty() ? nullptr : cc->wheelModels[0].get();
     if (wheel) {
       // The body model was authored standing on its wheels: the wheel the physics puts down should be
@@ -81,25 +112,74 @@
     d.metres = glm::dot(car->transform().position() - start, glm::vec3(0, 0, 1));
     d.upright = car->transform().up().y;
     d.wheelsDown = cc->wheelsOnGround();
-    world().Destroy(car);
-    Frames(1);
+    // Coasting slows the car too, so the brake is measured against it. Coasting goes first: at the higher
+    // speed it has whatever drag there is on its side.
+    const float driven = cc->forwardSpeed();
+    cc->controls.throttle = 0;
+    Frames(30);
+    const float coasted = cc->forwardSpeed();
+    cc->controls.brake = 1;
+    Frames(30);
+    d.coastLoss = driven - coasted;
+    d.brakeLoss = coasted - cc->forwardSpeed();
+    TakeAway(cc);
     return d;
+  }
+
+  // Holds the brake for three seconds from rest; the metres moved along +Z (negative: backwards).
+  float BackUp(const std::string& path) {
+    rb::CarController* cc = PutDown(path);
+    if (!cc) return 0;
+    const glm::vec3 start = cc->transform().position();
+    cc->controls.brake = 1;
+    Frames(180);
+    const float metres = cc->transform().position().z - start.z;
+    TakeAway(cc);
+    return metres;
+  }
+
+  // Drives off from rest with the wheel held over for one second, too short to come round past half a
+  // circle; the sideways part of the heading then (positive: to the right).
+  float Turn(const std::string& path, float steer) {
+    rb::CarController* cc = PutDown(path);
+    if (!cc) return 0;
+    cc->controls.throttle = 1;
+    cc->controls.steer = steer;
+    Frames(60);
+    const float heading = cc->transform().forward().x;
+    TakeAway(cc);
+    return heading;
   }
 };
 
 TEST_F(VehicleRoster, EveryVehicleStandsOnItsWheelsAndDrivesOffWhenTheThrottleIsHeld) {
   FlatGround();
-  const nlohmann::json roster = Roster();
-  std::vector<std::string> paths;
-  for (const auto& e : roster["vehicles"]) paths.push_back(e["template"]);
-  for (const std::string& p : EnemyTemplates()) paths.push_back(p);
-  for (const std::string& path : paths) {
+  for (const std::string& path : DrivenTemplates()) {
     SCOPED_TRACE(path);
     Drive d = DriveOff(path);
     EXPECT_GT(d.metres, 10.0f);
     EXPECT_GT(d.upright, 0.95f);
     EXPECT_EQ(d.wheelsDown, 4);
     EXPECT_LT(d.restGap, 0.08f);
+    EXPECT_GT(d.brakeLoss, d.coastLoss) << "the brake slows it no more than coasting does";
+  }
+}
+
+TEST_F(VehicleRoster, EveryVehicleBacksUpWhenTheBrakeIsHeldAtAStandstill) {
+  FlatGround();
+  for (const std::string& path : DrivenTemplates()) {
+    SCOPED_TRACE(path);
+    EXPECT_LT(BackUp(path), -1.0f);
+  }
+}
+
+// Only the side is checked: how sharply a vehicle turns is its own affair.
+TEST_F(VehicleRoster, EveryVehicleTurnsToTheSideItIsSteered) {
+  FlatGround();
+  for (const std::string& path : DrivenTemplates()) {
+    SCOPED_TRACE(path);
+    EXPECT_GT(Turn(path, 1), 0.01f) << "steered right";
+    EXPECT_LT(Turn(path, -1), -0.01f) << "steered left";
   }
 }
 
